The table of misuse cases in MisuseRaisesClearErrors says that the error must come out of the wrong call itself, but the test does not enforce this. Most cases set up their tween or sequence in the same step as the wrong call, so an error of the expected kind raised during setup passes as the answer to the misuse. A case such as nesting a tween twice could stay green while the second nesting is accepted. Each case should pass only when the misuse itself raises the error. A setup failure should be reported as such, and the other cases should still run.

Each entry in the table has a name, a single function `Run` and the kind of error it expects. The comment on `Run` says that it builds its own tween and makes the wrong call inside, "so the error must come out of that call". The first half of that sentence defeats the second. Because `Run` holds both the construction and the misuse, whatever checks it from outside sees one opaque call that either throws or does not.

The switch on `c.Kind` probably wraps `c.Run()` in one `EXPECT_THROW` per kind. `EXPECT_THROW` looks only at the type of the exception that leaves the statement, so an `InvalidOperationException` from the first line of a case counts exactly as much as one from its last line. The cases that build something before the misuse are therefore weaker than their names suggest.

"nesting twice" shows this best. Under the present lines it creates a tween with end value 1 and duration 1, appends it to one sequence and then appends it to a second one. Suppose a regression makes the manager refuse the first, perfectly legal `Append` with `InvalidOperationException`. `Run` leaves at that point, the second `Append` is not reached, and the case still passes. The rule it is named after has not been exercised at all.

The same input behaves differently once the two halves are separate. The preparation creates the tween, appends it to the first sequence and makes an empty second sequence in `sequence`. If that first `Append` throws, the failure is reported under the case's name and the misuse is skipped. If it succeeds, `Run` consists of `sequence.Append(tween)` alone, so an `InvalidOperationException` can only be the answer to the second nesting.

"NaN delay" is a smaller version of the same thing. Today it chains `To` with a duration of 1 and `SetDelay(nan)` in one expression, and it expects an out-of-range error. If `To` began to reject the valid duration 1 with that error, the case would pass without `SetDelay` ever seeing NaN. With the tween made beforehand, `Run` is only `tween.SetDelay(nan)`, and a rejected duration shows up as a failed preparation.

So I give each case two functions, `Prepare` and `Run`. `Prepare` makes the legal calls and must not throw, while `Run` contains the wrong call and nothing that could fail for another reason. The comment on `Run` has to change with this, because it no longer builds its own tween. Its promise about where the error comes from then actually holds.

The obvious alternative is a flag that each `Run` sets just before its wrong call and that the loop checks afterwards. That would also tell the two sources apart, but it depends on every author putting the assignment on the right line. A flag set too early brings the same blind spot back without any sign of it. Having two separate functions makes the boundary part of the table's structure.

The two halves need a way to share what was built. I declare one `TweenHandle` and one `SequenceHandle` next to the table, and let `Prepare` assign them and `Run` use them. They are declared after the world, so they are destroyed before it, which respects the rule that handles must not outlive their manager. Every case whose `Run` uses one of them assigns it first in its own `Prepare`, so nothing stale is carried over from the case before.

Half of the cases start from the same float tween towards 1 over one second. A small `makeTween` lambda assigns that tween to the shared handle. It can serve as the whole `Prepare` for the NaN delay and NaN goto cases, and the longer preparations call it as their first step. That keeps the table readable even though each entry gains a part.

The cases where creation itself is the misuse need no preparation. NaN and infinite duration, a missing getter, a missing setter and a null material each fail in the one call they make. They get an empty `Prepare`, and the loop skips it. An empty `std::function` tests as false, so no dummy lambda is needed.

In "nesting a started tween" the order inside the preparation matters. The world is stepped twice so that the tween is already running, and I create the receiving sequence only after those steps. A sequence cannot change once it has started, and that raises `InvalidOperationException` as well. If the sequence existed before the steps, it might itself have started, and the case could then pass because of the sequence rather than because of the tween.

The loop must deal with a preparation that throws. Calling it bare would let the exception escape, which ends the whole test and hides the result of every later case. `ASSERT_NO_THROW` would end it as well. I use `EXPECT_NO_THROW` with a local `prepared` flag that is set after `Prepare` returns, and I move on to the next case when the flag is still false. Running the misuse after a broken setup would only add a second, misleading failure. `SCOPED_TRACE` already names the case, so the message points to the right entry.

The cases share one world, and that does not change. An infinite tween or an empty sequence left behind by one case still runs when a later case steps the world, as the comment above the loop says. The legal and wrong calls in each case are the ones made today, with the same values. The one small difference is that a few cases now create the tween before the sequence that is meant to take it, where the chained form normally made the sequence first. No step lies between the two, so I expect no effect from that.

This sharpens the existing cases and adds no new rule about the engine. The expected error kind of every entry stays as it is, and what a preparation does, such as `Goto(0.1f)`, `Kill()` or a first `Append`, is legal use according to the handle's own documentation. With a correct manager all of the cases should therefore pass as before. The test now also pins down that the setup is accepted and that the refusal belongs to the single call the case is named after.

@@ -982,11 +982,18 @@
     Core::Color color;
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
+    // What Prepare builds and Run then misuses; a case that uses one of them assigns it first.
+    TweenHandle tween;
+    SequenceHandle sequence;
+    auto makeTween = [&] { tween = tweens.To<float>(probe.Get(), probe.Set(), 1.0f, 1.0f); };
     struct Case
     {
         const char* Name;
-        // Builds its own tween and makes the wrong call inside, so the error must come out of that
-        // call and not out of a later frame.
+        // Makes the legal calls that lead up to the wrong one and must not throw; empty when there
+        // are none.
+        std::function<void()> Prepare;
+        // Makes the wrong call alone, so the error must come out of that call and neither out of
+        // the preparation nor out of a later frame.
         std::function<void()> Run;
         enum
         {
@@ -997,100 +1004,115 @@
         } Kind;
     };
     std::vector<Case> cases = {
-        {"NaN duration", [&] { tweens.To<float>(probe.Get(), probe.Set(), 1.0f, nan); }, Case::OutOfRange},
-        {"infinite duration", [&] { tweens.To<float>(probe.Get(), probe.Set(), 1.0f, inf); },
+        {"NaN duration", {}, [&] { tweens.To<float>(probe.Get(), probe.Set(), 1.0f, nan); },
          Case::OutOfRange},
-        {"no getter", [&] { tweens.To<float>(Getter<float>(), probe.Set(), 1.0f, 1.0f); }, Case::Null},
-        {"no setter", [&] { tweens.To<float>(probe.Get(), Setter<float>(), 1.0f, 1.0f); }, Case::Null},
-        {"no material", [&] { tweens.MaterialFloat(nullptr, "_Fade", 1.0f, 1.0f); }, Case::Null},
-        {"NaN delay", [&] { tweens.To<float>(probe.Get(), probe.Set(), 1.0f, 1.0f).SetDelay(nan); },
+        {"infinite duration", {}, [&] { tweens.To<float>(probe.Get(), probe.Set(), 1.0f, inf); },
          Case::OutOfRange},
+        {"no getter", {}, [&] { tweens.To<float>(Getter<float>(), probe.Set(), 1.0f, 1.0f); }, Case::Null},
+        {"no setter", {}, [&] { tweens.To<float>(probe.Get(), Setter<float>(), 1.0f, 1.0f); }, Case::Null},
+        {"no material", {}, [&] { tweens.MaterialFloat(nullptr, "_Fade", 1.0f, 1.0f); }, Case::Null},
+        {"NaN delay", makeTween, [&] { tween.SetDelay(nan); }, Case::OutOfRange},
         {"From after start",
          [&]
          {
-             TweenHandle t = tweens.To<float>(probe.Get(), probe.Set(), 1.0f, 1.0f);
+             makeTween();
              // Goto starts the tween and fixes its start value, after which From can no longer
              // swap the ends.
-             t.Goto(0.1f);
-             t.From();
+             tween.Goto(0.1f);
          },
-         Case::Invalid},
+         [&] { tween.From(); }, Case::Invalid},
         {"relative colour",
          [&]
          {
-             tweens.To<Core::Color>([&] { return color; }, [&](Core::Color v) { color = v; }, color, 1.0f)
-                 .SetRelative();
+             tween = tweens.To<Core::Color>([&] { return color; }, [&](Core::Color v) { color = v; }, color,
+                                            1.0f);
          },
-         Case::Invalid},
+         [&] { tween.SetRelative(); }, Case::Invalid},
         {"controlling a nested tween",
          [&]
          {
-             TweenHandle t = tweens.To<float>(probe.Get(), probe.Set(), 1.0f, 1.0f);
-             // Appending hands control to the sequence; the handle t stays alive but may no longer
+             makeTween();
+             // Appending hands control to the sequence; the handle stays alive but may no longer
              // pause its tween.
-             tweens.Sequence().Append(t);
-             t.Pause();
+             tweens.Sequence().Append(tween);
          },
-         Case::Invalid},
+         [&] { tween.Pause(); }, Case::Invalid},
         {"nesting twice",
          [&]
          {
-             TweenHandle t = tweens.To<float>(probe.Get(), probe.Set(), 1.0f, 1.0f);
-             tweens.Sequence().Append(t);
-             tweens.Sequence().Append(t);
+             makeTween();
+             // The first nesting is legal; only the second one, in another sequence, is refused.
+             tweens.Sequence().Append(tween);
+             sequence = tweens.Sequence();
          },
-         Case::Invalid},
+         [&] { sequence.Append(tween); }, Case::Invalid},
         {"nesting a started tween",
          [&]
          {
-             TweenHandle t = tweens.To<float>(probe.Get(), probe.Set(), 1.0f, 1.0f);
+             makeTween();
              // Steps the world so that the tween is already running when it is offered to a
              // sequence.
              w.World->Step();
              w.World->Step();
-             tweens.Sequence().Append(t);
+             // Made after the steps, so that the sequence itself has not started and cannot be the
+             // reason for the error.
+             sequence = tweens.Sequence();
          },
-         Case::Invalid},
+         [&] { sequence.Append(tween); }, Case::Invalid},
         {"nesting infinite loops",
          [&]
-         { tweens.Sequence().Append(tweens.To<float>(probe.Get(), probe.Set(), 1.0f, 1.0f).SetLoops(-1)); },
-         Case::Invalid},
-        {"a sequence in itself",
-         [&]
          {
-             SequenceHandle s = tweens.Sequence();
-             s.Append(s);
+             makeTween();
+             tween.SetLoops(-1);
+             sequence = tweens.Sequence();
          },
+         [&] { sequence.Append(tween); }, Case::Invalid},
+        {"a sequence in itself", [&] { sequence = tweens.Sequence(); }, [&] { sequence.Append(sequence); },
          Case::Argument},
         {"nesting a dead tween",
          [&]
          {
-             TweenHandle t = tweens.To<float>(probe.Get(), probe.Set(), 1.0f, 1.0f);
-             t.Kill();
-             tweens.Sequence().Append(t);
+             makeTween();
+             tween.Kill();
+             sequence = tweens.Sequence();
          },
-         Case::Argument},
-        {"nesting an empty handle", [&] { tweens.Sequence().Append(TweenHandle()); }, Case::Argument},
+         [&] { sequence.Append(tween); }, Case::Argument},
+        {"nesting an empty handle", [&] { sequence = tweens.Sequence(); },
+         [&] { sequence.Append(TweenHandle()); }, Case::Argument},
         {"changing a started sequence",
          [&]
          {
-             SequenceHandle s = tweens.Sequence().AppendInterval(1.0f);
+             sequence = tweens.Sequence().AppendInterval(1.0f);
              // One step is enough to start a sequence and fix its layout.
              w.World->Step();
-             s.AppendInterval(1.0f);
          },
-         Case::Invalid},
+         [&] { sequence.AppendInterval(1.0f); }, Case::Invalid},
         {"NaN insert time",
-         [&] { tweens.Sequence().Insert(nan, tweens.To<float>(probe.Get(), probe.Set(), 1.0f, 1.0f)); },
-         Case::OutOfRange},
-        {"NaN goto", [&] { tweens.To<float>(probe.Get(), probe.Set(), 1.0f, 1.0f).Goto(nan); },
-         Case::OutOfRange},
+         [&]
+         {
+             makeTween();
+             sequence = tweens.Sequence();
+         },
+         [&] { sequence.Insert(nan, tween); }, Case::OutOfRange},
+        {"NaN goto", makeTween, [&] { tween.Goto(nan); }, Case::OutOfRange},
     };
     // The cases share one world, so what earlier cases leave running goes on when a later one
     // steps it.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        if (c.Prepare)
+        {
+            // An error in here is not the one the case is about, whatever its kind. It fails the
+            // case, and the wrong call is left out, but the other cases still run.
+            bool prepared = false;
+            EXPECT_NO_THROW({
+                c.Prepare();
+                prepared = true;
+            });
+            if (!prepared)
+                continue;
+        }
         switch (c.Kind)
         {
         case Case::OutOfRange:
